The Bus tab's tests check the inspector's wording loosely. They count the heading of the expected unit, but a heading left over from another unit can go unnoticed, for instance after the selected unit leaves the connection. The footer's sentence about how units share the link is checked without ruling out the opposite sentence.

Make the tests state which unit headings are drawn, on serial and Modbus TCP, and that the sentence for the other kind of link is absent. Also cover selecting several units in turn, opening each from the footer, and another unit leaving.

The inspector beside the device table tells the user two things in words: which unit it describes, through a heading such as "Unit 41", and how the units share the link, through a sentence in its footer. Both are exclusive by nature. One unit is selected, so one heading belongs on the screen, and a link is either a shared line or a set of separate sockets. The tests should state that exclusiveness, because contradictory texts side by side mislead more than a missing one.

The present checks ask a narrower question. `w.h.texts("Unit 41").size()` counts the texts that equal exactly that string, so it says nothing about any other heading in the same frame. The serial line test compares that count with 1 and stops there. The click test goes one step further and requires "Unit 41" to be gone once unit 21 is selected, but it would not notice a heading for unit 30.

The gap is clearest where the selected unit leaves. That test selects unit 21, erases it from the connection, raises the revision and draws a frame. It then expects the selection to be 41 and "Unit 41" to be drawn once. Whether "Unit 21" has disappeared is never asked, although a stale heading for a unit that no longer exists is exactly the defect that this situation invites.

Take a frame that draws both "Unit 21" and "Unit 41" after the erasure. Under the present lines the count for "Unit 41" is 1, so the check passes. If the test instead collects the unit headings of the frame, it gets a list of two strings and compares it with a list that holds only "Unit 41". The comparison fails, and the failure output prints both headings, so the reader sees the wrong text at once rather than a bare number.

So I want a small reader, `unit_headings`, that returns every heading of this form from the last frame. It goes through the text operations, keeps those that start with "Unit " and requires the rest to be digits only. The prefix includes the blank, so the footer sentence that starts with "Units share" does not match, and neither does the lower-case column header "unit". The digits rule keeps out any label that merely begins with the word "Unit".

I consider looping over the connection's units instead, and expecting a count of 1 for the selected unit and 0 for the rest. That fails in the very case that matters most: once unit 21 is erased, the loop no longer visits it, and its leftover heading stays unnoticed. Reading the headings back from the frame does not depend on what the connection currently holds, and it needs no list of addresses to rule out.

The footer has the same weakness. The two cases name one sentence each, the shared-line wording for "bench" and the socket wording for "irr", and the test requires that sentence exactly once. A footer that drew both sentences would still satisfy this on either connection. I therefore give the two wordings names, `kSharedLineNote` and `kOwnSocketNote`, and let `link_notes` return whichever of them the frame drew. The expected list is then the case's own sentence and nothing else.

With "bench", for example, the present `ASSERT_EQ` sees a size of 1 for the shared-line sentence, whether or not the socket sentence is also there. With the new comparison, a frame that has both gives a list of two and fails. The existing assertion stays in place, because the lines after it read the first operation's font size and colour and need to know that the operation exists.

Selection deserves a test of its own, since the inspector should follow it in either direction and not just once. I start from the unit selected first, then set the selection to 21, 30 and back to 41, and compare the headings each time. At every step the footer's "Open" must ask for that same unit. Selecting alone must not request anything, so `open_unit` is checked before the click and cleared after each step. Otherwise the answer of one step could satisfy the next.

I set `selected_unit` directly in that test rather than clicking rows. The click test already covers the path from a row to the selection, and a row's position depends on how the table is laid out. The question here is what the inspector does with a selection, however it came about. I draw three frames after each change, as the footer cases do, so that the button's position is settled before `click` moves the pointer to it.

On Modbus TCP the present test has no check of the heading at all. There I do not want to hard-code an address, because the footer cases deliberately take whatever unit the view selects first on "irr". The expected heading is therefore built from `selected_unit`, after an assertion that a selection exists. The shared-line sentence must be absent there, and on the serial line "n/a on TCP" must be absent, since that wording only makes sense without an inter-frame gap.

The last case is the counterpart of a selected unit leaving: another unit leaves. With unit 30 selected and unit 21 erased, both the selection and the heading should remain at 30. A view that fell back to the unit that does not answer on every change of the unit list would pass the existing test, because 41 is the expected result there. This case separates the two behaviours, and it is probably what a user relies on when a configuration changes under an open tab.

Nothing that is checked today gets weaker. Where a count of 1 is replaced, the new list has exactly one entry with the same text, which implies that count. In the click test, the separate check that "Unit 41" is empty is implied as well, since a second heading would lengthen the list. The reader functions sit beside `BusWorld` and take the harness as a const reference, in the same way as `joined_texts`, so they draw nothing and change no state.

One assumption remains: no device in the demo world is itself named in the form "Unit" plus a number, because its table cell would then look like a heading. The names that these tests use, such as "Main panel meter" and "Phase monitor", are descriptive, so this is probably true throughout. If such a name is ever introduced, the comparison prints it, and the cause is easy to recognise.

@@ -20,6 +20,34 @@
 using testing::joined_texts;
 using testing::KitHarness;
 using testing::Views;
+
+using DrawnTexts = std::vector<std::string>;
+
+// The footer's two wordings of how units share the link: on a serial line, and over Modbus TCP.
+constexpr const char* kSharedLineNote = "Units share one line: one transaction at a time";
+constexpr const char* kOwnSocketNote = "Each unit is its own socket transaction";
+
+// The headings "Unit <address>" of the last frame, in drawing order. The inspector describes one unit,
+// so a second heading is one left over from another selection.
+DrawnTexts unit_headings(const KitHarness& h) {
+    constexpr std::string_view prefix = "Unit ";
+    DrawnTexts out;
+    for (const PaintOp& op : h.ops_of(PaintKind::Text)) {
+        if (!op.text.starts_with(prefix)) continue;
+        const std::string_view address = std::string_view(op.text).substr(prefix.size());
+        if (!address.empty() && address.find_first_not_of("0123456789") == std::string_view::npos)
+            out.push_back(op.text);
+    }
+    return out;
+}
+
+// Which of the footer's two wordings the last frame drew, once for each time it did.
+DrawnTexts link_notes(const KitHarness& h) {
+    DrawnTexts out;
+    for (const char* note : {kSharedLineNote, kOwnSocketNote})
+        for (const PaintOp& op : h.texts(note)) out.push_back(op.text);
+    return out;
+}
 
 struct BusWorld {
     Views v;
@@ -60,7 +88,8 @@
     EXPECT_TRUE(w.h.texts("Modbus TCP: no shared bus.").empty());
     // The unit that does not answer is selected first, and the inspector shows it.
     EXPECT_EQ(w.state().selected_unit, 41);
-    EXPECT_EQ(w.h.texts("Unit 41").size(), 1u);
+    EXPECT_EQ(unit_headings(w.h), DrawnTexts{"Unit 41"});
+    EXPECT_TRUE(w.h.texts("n/a on TCP").empty()) << "a serial line has an inter-frame gap";
     EXPECT_FALSE(w.h.texts("Scheduler").empty());
     EXPECT_FALSE(w.h.texts("Live").empty());
     // Its back-off: the fixture's next try is 5 s after the frozen "now".
@@ -84,8 +113,7 @@
     w.h.release();
     w.h.frame();
     EXPECT_EQ(w.state().selected_unit, 21);
-    EXPECT_EQ(w.h.texts("Unit 21").size(), 1u);
-    EXPECT_TRUE(w.h.texts("Unit 41").empty());
+    EXPECT_EQ(unit_headings(w.h), DrawnTexts{"Unit 21"});
     EXPECT_FALSE(w.state().open_unit) << "a single click only selects";
 
     w.to_row("Phase monitor");
@@ -104,8 +132,8 @@
         const char* note;
     };
     const Case cases[] = {
-        {"bench", 41, "Units share one line: one transaction at a time"},
-        {"irr", 0, "Each unit is its own socket transaction"},
+        {"bench", 41, kSharedLineNote},
+        {"irr", 0, kOwnSocketNote},
     };
     for (const Case& c : cases) {
         BusWorld w(c.connection);
@@ -115,6 +143,9 @@
         EXPECT_EQ(w.state().selected_unit, selected) << c.connection;
         const auto note = w.h.texts(c.note);
         ASSERT_EQ(note.size(), 1u) << c.connection;
+        // The other link's wording is not drawn beside it, nor another unit's heading.
+        EXPECT_EQ(link_notes(w.h), DrawnTexts{c.note}) << c.connection;
+        EXPECT_EQ(unit_headings(w.h), DrawnTexts{"Unit " + std::to_string(selected)}) << c.connection;
         EXPECT_EQ(note[0].font_size, 11.0f) << c.connection;
         EXPECT_EQ(note[0].color, current_theme().text_faint) << c.connection;
         // The footer sits at the bottom of the panel, the note after the button.
@@ -127,9 +158,37 @@
     }
 }
 
+// Whichever unit is selected, its heading replaces the one before, and the footer's button asks for
+// that unit.
+TEST(BusView, TheInspectorsHeadingAndButtonFollowTheSelection) {
+    struct Step {
+        std::uint8_t unit;
+        const char* heading;
+    };
+    BusWorld w("bench");
+    w.h.frames(3);
+    EXPECT_EQ(unit_headings(w.h), DrawnTexts{"Unit 41"});
+    for (const Step& s : {Step{21, "Unit 21"}, Step{30, "Unit 30"}, Step{41, "Unit 41"}}) {
+        SCOPED_TRACE(s.heading);
+        w.state().selected_unit = s.unit;
+        w.h.frames(3);
+        EXPECT_EQ(unit_headings(w.h), DrawnTexts{s.heading});
+        EXPECT_EQ(link_notes(w.h), DrawnTexts{kSharedLineNote});
+        EXPECT_FALSE(w.state().open_unit) << "selecting a unit does not open it";
+        w.h.click("Open");
+        EXPECT_EQ(w.state().open_unit, s.unit);
+        EXPECT_EQ(w.state().selected_unit, s.unit);
+        w.state().open_unit.reset();
+    }
+}
+
 TEST(BusView, ModbusTcpShowsTheNoteAndTheSummaryWithoutOccupancy) {
     BusWorld w("irr");
     w.h.frame();
+    // The inspector describes the unit selected first, and no text speaks of a shared line.
+    ASSERT_TRUE(w.state().selected_unit);
+    EXPECT_EQ(unit_headings(w.h), DrawnTexts{"Unit " + std::to_string(*w.state().selected_unit)});
+    EXPECT_TRUE(w.h.texts(kSharedLineNote).empty());
     EXPECT_EQ(w.h.texts("Modbus TCP: no shared bus.").size(), 1u);
     EXPECT_NE(joined_texts(w.h, current_theme().text_muted).find("transaction to 192.168.50.10:502, matched by MBAP"),
               std::string::npos);
@@ -166,13 +225,28 @@
     w.h.frame();
     w.state().selected_unit = 21;
     w.h.frame();
-    EXPECT_EQ(w.h.texts("Unit 21").size(), 1u);
+    EXPECT_EQ(unit_headings(w.h), DrawnTexts{"Unit 21"});
     auto& units = engine::find_conn_status(w.v.status.connections, "bench")->units;
     std::erase_if(units, [](const engine::UnitStatus& u) { return u.unit == 21; });
     ++w.v.status.revision;
     w.h.frame();
     EXPECT_EQ(w.state().selected_unit, 41) << "the unit that does not answer";
-    EXPECT_EQ(w.h.texts("Unit 41").size(), 1u);
+    EXPECT_EQ(unit_headings(w.h), DrawnTexts{"Unit 41"}) << "the unit that left is described no longer";
+}
+
+// Another unit's leaving moves neither the selection nor the inspector.
+TEST(BusView, SelectionStaysWhenAnotherUnitLeaves) {
+    BusWorld w("bench");
+    w.h.frame();
+    w.state().selected_unit = 30;
+    w.h.frame();
+    EXPECT_EQ(unit_headings(w.h), DrawnTexts{"Unit 30"});
+    auto& units = engine::find_conn_status(w.v.status.connections, "bench")->units;
+    std::erase_if(units, [](const engine::UnitStatus& u) { return u.unit == 21; });
+    ++w.v.status.revision;
+    w.h.frame();
+    EXPECT_EQ(w.state().selected_unit, 30);
+    EXPECT_EQ(unit_headings(w.h), DrawnTexts{"Unit 30"});
 }
 
 // What the table is opened for (each unit, its state and its last error) lies in view without scrolling
